ManualClock states its rules about paces several times over. Whether a pace's due time has been reached is compared separately in the wait, in busyPaces and in sleepingPaces, and three query functions each walk the pace map under their own lock. Changing state and then waking the waiting threads is also spelled out separately in stepTo, stopPacing and the pace destructor. A later adjustment could easily reach one copy and miss another. Please state each of these rules once. Query results, wake-ups and the public interface must stay exactly as they are.

A manual clock has to answer one basic question about a pace: has the clock come to the time the pace waits for? The present code answers it in three places. The wait in sleepUntil tests steady_ >= due, busyPaces tests *due <= steady_, and sleepingPaces tests the opposite, *due > steady_. The three agree today, but only because each was written with the same boundary in mind.

The boundary matters because a pace whose due time equals the current time must count as busy, not as sleeping. If one comparison were changed to treat equality differently, a pace could be released by the wait while still being counted as asleep. Code that moves the clock probably relies on these counts to decide whether it may go further, so such a mismatch would show up as a timing fault far from its cause.

The second repetition is the traversal. nextPaceDue, busyPaces and sleepingPaces each lock the mutex, loop over paces_ and look at the same optional wake time. They differ only in what they collect. Reading the full classification of a pace therefore means reading three loops side by side, and the case that falls outside both counts is not stated anywhere in them.

That case comes from pacingStopped_. In busyPaces, a pace whose due time is reached counts only while pacing has not been stopped. In sleepingPaces, a reached pace never counts. So after stopPacing, a reached pace that still has its entry is neither busy nor sleeping. A pace due later still counts as sleeping until its thread clears the entry. I want to keep both results and write the first one down.

The third repetition is the wake-up sequence. The pace destructor, stepTo and stopPacing each open an inner block, lock the mutex, change something, close the block and call notify_all on moved_. The order is deliberate: the state changes under the mutex, and the notification comes after the mutex is free, so a woken thread does not immediately block on it again. It deserves one definition with a comment.

I put the shared parts in ManualPace as static members. ManualPace is a class nested in ManualClock, so it may use the clock's private members, and ManualClock's own functions may call its public ones. Private member functions on ManualClock would read slightly more directly, but they would need declarations in the header. Free functions in an anonymous namespace would have no access to mutex_ or paces_ and would need them passed in one by one.

The comparison becomes reached, which takes the clock and a due time and returns clock.steady_ >= due. It takes no lock, because both its callers already hold the mutex, and its comment says so. The wait predicate keeps its pacingStopped_ test in front and calls reached for the rest, so a stopped clock still releases every pace, whatever its due time.

The traversal becomes tally, which takes the lock once and fills a small struct with nextDue, busy and sleeping. An entry without a wake time adds to busy and is otherwise skipped. An entry with one first competes for nextDue, then counts as sleeping if it is not reached, or as busy if it is reached and pacing goes on. The three queries each return one field. Each call now gathers two values it does not use, which costs a few comparisons per pace and is a fair price for a single loop.

Take a clock whose steady_ is at 10 s, with one awake pace, one due at 10 s and one due at 12 s. The present loops give busyPaces 2, sleepingPaces 1 and nextPaceDue 10 s. In tally, the awake pace makes busy 1, the pace due at 10 s sets nextDue and makes busy 2, and the pace due at 12 s makes sleeping 1 and leaves nextDue alone. The map's order does not matter, since the smaller due time wins either way.

Now set pacingStopped_ before the threads have cleared their entries. The present code gives busyPaces 1, because the pace due at 10 s fails the !pacingStopped_ test, while sleepingPaces stays 1 and nextPaceDue stays 10 s. The new loop reaches the pace due at 10 s, finds it reached but pacing stopped, and adds it to neither count. The results are again 1, 1 and 10 s.

The wake-up sequence becomes update, which runs a callable under the mutex and then notifies. The callable returns a bool because of stepTo: a step to the present moment or an earlier one returns early today, without notifying. With the clock at 10 s, stepTo(10 s) makes the callable return false, so nothing changes and nobody is woken. stepTo(12 s) moves wall_ forward by 2 s, sets steady_ to 12 s and returns true, and the notification follows. Notifying in both cases would be harmless to the predicate, but it would contradict the comment there.

The other two callers fit the same form. stopPacing always returns true, so calling it again still notifies, as now. The destructor returns whether erase removed an entry. The constructor enters the pace in paces_, so the entry is there to remove and the notification is sent as before. The shared pointer in the pace keeps the clock alive while update works on it.

I leave the notification in sleepUntil out of this. There the pace records its due time and then waits under the same unique_lock. Sending that through update would release the mutex between recording and waiting and require locking again. The predicate would keep this correct, but it would add an unlock and a relock to a path that needs neither, so it stays a direct notify_all.

No outcome is meant to change, so the tests that check busyPaces, nextPaceDue and sleepingPaces around a sleeping pace should pass untouched. A useful addition would pin the boundary: with a pace waiting for a later time, stepping the clock to exactly that time must release it, and sleepingPaces must be 0 straight after the step. A second test could start a pace waiting for a future time, call stopPacing and check that its thread finishes without the clock moving.

@@ -67,11 +67,7 @@
         clock_->paces_[this] = std::nullopt;
     }
     ~ManualPace() override {
-        {
-            std::lock_guard lock(clock_->mutex_);
-            clock_->paces_.erase(this);
-        }
-        clock_->moved_.notify_all();
+        update(*clock_, [&] { return clock_->paces_.erase(this) != 0; });
     }
     void sleepUntil(TimePoint due) override {
         std::unique_lock lock(clock_->mutex_);
@@ -82,8 +78,49 @@
         clock_->moved_.notify_all();
         // A due time already reached returns without blocking, and so does any call after
         // stopPacing.
-        clock_->moved_.wait(lock, [&] { return clock_->pacingStopped_ || clock_->steady_ >= due; });
+        clock_->moved_.wait(lock, [&] { return clock_->pacingStopped_ || reached(*clock_, due); });
         waiting.reset();
+    }
+
+    // Whether the clock has come to `due`. The caller holds the clock's mutex.
+    static bool reached(const ManualClock& clock, TimePoint due) { return clock.steady_ >= due; }
+
+    // Runs `change` on the clock's state under its mutex, then releases the mutex and wakes the
+    // waiting threads to check the new state. A `change` that returns false has altered nothing,
+    // and nobody is woken.
+    template <typename Change>
+    static void update(ManualClock& clock, Change change) {
+        {
+            std::lock_guard lock(clock.mutex_);
+            if (!change()) return;
+        }
+        clock.moved_.notify_all();
+    }
+
+    // What the clock's paces are doing at one moment.
+    struct Tally {
+        std::optional<TimePoint> nextDue;
+        std::size_t busy = 0;
+        std::size_t sleeping = 0;
+    };
+
+    // With the clock at 10 s, an awake pace and one due at 10 s are busy, while one due at 12 s is
+    // sleeping. After stopPacing, the one due at 10 s is neither.
+    static Tally tally(const ManualClock& clock) {
+        std::lock_guard lock(clock.mutex_);
+        Tally result;
+        for (const auto& [pace, due] : clock.paces_) {
+            if (!due) {
+                ++result.busy;
+                continue;
+            }
+            if (!result.nextDue || *due < *result.nextDue) result.nextDue = due;
+            if (!reached(clock, *due))
+                ++result.sleeping;
+            else if (!clock.pacingStopped_)
+                ++result.busy;
+        }
+        return result;
     }
 
 private:
@@ -108,16 +145,15 @@
 }
 
 void ManualClock::stepTo(TimePoint t) {
-    {
-        std::lock_guard lock(mutex_);
+    ManualPace::update(*this, [&] {
         // Time does not go back, and a step to the present moment wakes nobody.
-        if (t <= steady_) return;
+        if (t <= steady_) return false;
         // The calendar time moves by the same amount as the steady time, so an offset set through
         // setWallNow is kept.
         wall_ += std::chrono::duration_cast<WallTime::duration>(t - steady_);
         steady_ = t;
-    }
-    moved_.notify_all();
+        return true;
+    });
 }
 
 // The clock must be held by a shared_ptr here; otherwise shared_from_this throws
@@ -126,38 +162,17 @@
 
 // A pace whose time has come keeps its entry until its thread wakes, so the result may be at or
 // before now().
-std::optional<TimePoint> ManualClock::nextPaceDue() const {
-    std::lock_guard lock(mutex_);
-    std::optional<TimePoint> best;
-    for (const auto& [pace, due] : paces_)
-        if (due && (!best || *due < *best)) best = due;
-    return best;
-}
+std::optional<TimePoint> ManualClock::nextPaceDue() const { return ManualPace::tally(*this).nextDue; }
 
-// With the clock at 10 s, an awake pace and one due at 10 s are busy, while one due at 12 s is
-// sleeping.
-std::size_t ManualClock::busyPaces() const {
-    std::lock_guard lock(mutex_);
-    std::size_t busy = 0;
-    for (const auto& [pace, due] : paces_)
-        if (!due || (*due <= steady_ && !pacingStopped_)) ++busy;
-    return busy;
-}
+std::size_t ManualClock::busyPaces() const { return ManualPace::tally(*this).busy; }
 
-std::size_t ManualClock::sleepingPaces() const {
-    std::lock_guard lock(mutex_);
-    std::size_t sleeping = 0;
-    for (const auto& [pace, due] : paces_)
-        if (due && *due > steady_) ++sleeping;
-    return sleeping;
-}
+std::size_t ManualClock::sleepingPaces() const { return ManualPace::tally(*this).sleeping; }
 
 void ManualClock::stopPacing() {
-    {
-        std::lock_guard lock(mutex_);
+    ManualPace::update(*this, [&] {
         pacingStopped_ = true;
-    }
-    moved_.notify_all();
+        return true;
+    });
 }
 
 void ManualClock::advance(Seconds d) {
